A malformed base_mac value in board.conf can leave the board with a mixture of the old address and the bad one, and text after the sixth byte is silently accepted. A bad value should leave the address untouched and be reported on stderr, so misconfiguration is noticed.

parse_mac checks and stores in the same loop: each b[i] that passes the 0xFF test goes straight into mac before the next field is examined. The mac parameter is b.baseMac itself, so a refusal at a later field comes after the earlier bytes have already been overwritten. The base_mac branch also discards the return value, so nobody learns that the address was refused. There is a second gap in the sscanf check: a result of 6 only says that six fields were converted, not that the text ended there.

Take the default address 02:00:00:00:00:10 and the value aa:bb:cc:1ff:00:10. Today the function returns false at 1ff, yet baseMac is already aa:bb:cc:00:00:10, an address that nobody configured. With the bytes collected in a local array and assigned after the loop, it stays 02:00:00:00:00:10. The value 02:00:00:00:00:20:30 is accepted today as 02:00:00:00:00:20. A %n at the end of the format gives the number of characters consumed, and comparing that with text.size() refuses this value too. The %n does not count towards the result of sscanf, so the comparison with 6 stays right.

I could have load parse into a copy of baseMac and assign it on success, but then parse_mac would still hand back half-written output to any other use. Making the function all-or-nothing keeps that rule in one place. The message belongs in load, which knows the directory and the key. It names the file and quotes the refused text, and stderr needs nothing beyond the stdio header already included. The board description is re-read only when HAPI_BOARD_DIR changes, so one bad line should not flood the output.

A base_mac key with no value leaves the string empty; sscanf then does not return 6, so this case is reported with empty quotes. Single-digit fields such as 2:0:0:0:0:10 still parse, because %x sets no minimum width. A test should pin down that an oversized field in the fourth position leaves all six bytes unchanged, that a seventh field is refused, and that a well-formed address is still taken without a message.

@@ -15,18 +15,25 @@
 namespace vekpf {
 namespace {
 
+// Sets mac only when the whole text is a valid address; a refused text leaves mac as it was.
 bool parse_mac(const std::string &text, std::array<unsigned char, 6> &mac)
 {
     unsigned b[6];
-    if (std::sscanf(text.c_str(), "%x:%x:%x:%x:%x:%x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) != 6)
+    std::array<unsigned char, 6> parsed{};
+    // %n stores how many characters were read, which shows up anything after the sixth field.
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%x:%x:%x:%x:%x:%x%n", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5],
+                    &used) != 6 ||
+        static_cast<std::size_t>(used) != text.size())
         return false;
     // %x does not limit the width, so a field like 1ff still parses; any value above 0xFF is
     // refused here.
     for (int i = 0; i < 6; ++i) {
         if (b[i] > 0xFF)
             return false;
-        mac[i] = static_cast<unsigned char>(b[i]);
+        parsed[i] = static_cast<unsigned char>(b[i]);
     }
+    mac = parsed;
     return true;
 }
 
@@ -46,7 +53,9 @@
         if (key == "base_mac") {
             std::string mac;
             words >> mac;
-            parse_mac(mac, b.baseMac);
+            if (!parse_mac(mac, b.baseMac))
+                std::fprintf(stderr, "%s/board.conf: ignoring malformed base_mac \"%s\"\n",
+                             b.runDir.c_str(), mac.c_str());
         } else if (key == "port_count") {
             int n = 0;
             if (words >> n && n >= 0 && n <= kMaxPorts)
